The live check tests look at the error's marks in only a few spots: the error's own position, the start of the text and the margin of one line. A leftover mark elsewhere in the text, or a second margin marker beside the right one, would go unnoticed. The tests should verify that the marks sit on the error's line and on no other, and that a valid text carries none at all. Also missing are an error whose line moves because a line above it comes or goes, and an error that is undone and redone. Users rely on these marks to find the fault.

The fixture reads the marks through two narrow questions. MarkedAt asks whether the error indicator covers one position, and MarkerOn asks whether one line carries the error marker. Both answer only for the place the caller names. The first test asks about the error's position, position 0 and the error's line, so any other place in the text could hold a mark without a check failing.

A concrete case shows the gap. Suppose the error is on line 20 and a marker is also left on line 3. MarkerOn(LineOf(error)) is true, because line 20 does have its marker, and the present test passes. If I instead collect every line with the marker, the result is 3 and 20, while the expected list holds only 20, so the comparison fails.

The indicator has the same weakness, and here it also affects the mended text. After the slash is typed back, the test confirms that the old error position is no longer indicated. If clearing missed the rest of the marked run, that single position could be clean while its neighbours were still underlined. The margin is better covered at this point, because the SCI_MARKERNEXT search from line 0 already proves that no marker remains. The indicator has no equivalent search.

I therefore want the fixture to answer in terms of the whole text. MarkerLines repeats the SCI_MARKERNEXT search, each time from the line after the last hit, until the component returns -1. It replaces MarkerOn, since a comparison with a one-line list says everything MarkerOn says and also excludes the other lines. IndicatedLines walks the byte positions of the text and records each line on which MarkedAt is true, once per line.

I compare lines for the indicator rather than an exact range. How many characters the indicator covers is a drawing decision, and nothing in the checks here fixes it. What the user needs is that the error's position is indicated and that the indication does not spread to other lines. ExpectMarksAt states exactly that: MarkedAt(error) is true, and both line lists equal the line of the error.

Scanning every position costs one message per byte, which would be a poor idea in the program. In a test on a small settings file it is probably negligible. Asking the component for the bounds of indicator runs would be quicker, but its answer for a text with no runs needs interpretation. A plain loop is easier to trust in a test helper.

The state of the check belongs with the marks. An error should appear in IsValid, the check pane, the message pane and the marks at the same time. A valid text should have an empty Message, an ErrorPosition of -1, the valid pane and no marks. The header of CLiveCheck promises both the empty message and the -1. Two helpers, ExpectErrorShown and ExpectNoErrorShown, hold these expectations, so each test can apply the complete set instead of choosing a few of them.

Shared expectations have one drawback: a failure is reported at a line inside the helper, and a test that calls the helper several times leaves the reader guessing. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. ExpectMarksAt also asserts that the position is not negative before it converts it to a line, because LineOf casts its argument to an unsigned type.

The first test keeps everything it establishes today. The message must still contain the word line, the error must still be on the line of the broken tag, position 0 must still be unmarked, and the message pane must still return to 就绪 after the repair. The stale verdict test also gains the full valid expectation. It now shows that a fault mended before its verdict leaves no mark behind, in addition to IsValid being true.

Moving the error's line needs a test of its own. The F8 test types a line above the error and checks only the caret's line after F8, so neither the indicator nor the marker is examined after the move. The new test records the error position and the text size, presses Return at the start of line 2, and expects the position to grow by exactly as many bytes as the text did. If the error is at 500 and the line end is one byte, the new position is 501 and its line number rises by one. With a two-byte line end it is 502, and computing the growth from the text size covers both.

I choose line 2 rather than position 0 on purpose. Return at position 0 puts a line before the first line of the file, and a strict XML reader may object to that, which would introduce a different error. A blank line below the first line is harmless, so the expected place is the same before the next check and after it. The test examines both moments: first the marks carried along by the component, then the marks set again by the new verdict. Backspace then removes the line, and the error has to be back at its first position.

Undo and redo change the text without a key typed at the fault, so they deserve a case too. After Undo the text must equal the opened one byte for byte, and the next verdict must clear everything. F8 then has to beep once and leave the caret alone, which the present tests show only for a file that never had an error. After Redo the same text is broken again, so both the error position and the message must match the ones noted before.

The F8 test gets two small additions at its end. Today it compares only the caret's line after the move, so a caret at the wrong column of the right line would pass. Comparing the caret with ErrorPosition closes that. Repeating the beep count confirms that the second jump succeeded and did not beep.

The remaining risk is timing. The position after Return is read before the quiet period is likely to end, but because the harmless blank line leads to the same place either way, a slow machine does not change the expected values. Each later verdict is awaited through WaitForVerdict, as in the existing tests. The only other thing needed is the vector header, since the fixture now uses std::vector itself.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -35,9 +37,25 @@
     {
         return Send(Sci::SCI_INDICATORVALUEAT, CLiveCheck::kErrorIndicator, position) != 0;
     }
-    bool MarkerOn(long line) const
-    {
-        return (Send(Sci::SCI_MARKERGET, static_cast<unsigned long>(line)) & (1 << CLiveCheck::kErrorMarker)) != 0;
+    // Every line the error's indicator touches, in order.
+    std::vector<long> IndicatedLines() const
+    {
+        std::vector<long> lines;
+        const long size = Text().size();
+        for (long position = 0; position < size; ++position)
+            if (MarkedAt(position) && (lines.empty() || lines.back() != LineOf(position)))
+                lines.push_back(LineOf(position));
+        return lines;
+    }
+    // Every line with the error's marker in the margin, in order.
+    std::vector<long> MarkerLines() const
+    {
+        const long mask = 1 << CLiveCheck::kErrorMarker;
+        std::vector<long> lines;
+        for (long line = Send(Sci::SCI_MARKERNEXT, 0, mask); line >= 0;
+             line = Send(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask))
+            lines.push_back(line);
+        return lines;
     }
     long LineOf(long position) const { return Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)); }
     // Breaks the end tag of the integer 900 by deleting its slash; returns
@@ -50,6 +68,38 @@
         return slash;
     }
 
+    // The marks are at the error and on no other line. when names the
+    // moment in a failure's report, here and below.
+    void ExpectMarksAt(long error, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(error, 0);
+        const std::vector<long> line{LineOf(error)};
+        EXPECT_TRUE(MarkedAt(error));
+        EXPECT_EQ(IndicatedLines(), line);
+        EXPECT_EQ(MarkerLines(), line);
+    }
+    // The error is named in the panes and marked.
+    void ExpectErrorShown(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(check->IsValid());
+        EXPECT_EQ(Pane(ID_INDICATOR_CHECK), QStringLiteral("有错误"));
+        EXPECT_EQ(run->Frame()->MessageText(), check->Message());
+        ExpectMarksAt(check->ErrorPosition(), when);
+    }
+    // The text counts as valid and carries no mark anywhere.
+    void ExpectNoErrorShown(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(check->IsValid());
+        EXPECT_TRUE(check->Message().isEmpty());
+        EXPECT_EQ(check->ErrorPosition(), -1);
+        EXPECT_EQ(Pane(ID_INDICATOR_CHECK), QStringLiteral("有效"));
+        EXPECT_TRUE(IndicatedLines().empty());
+        EXPECT_TRUE(MarkerLines().empty());
+    }
+
     CLiveCheck *check = nullptr;
 };
 
@@ -57,29 +107,48 @@
 
 TEST_F(LiveCheckTest, AnErrorIsMarkedWhileTypingAndTheMarksGoWhenItIsMended)
 {
-    EXPECT_EQ(Pane(ID_INDICATOR_CHECK), QStringLiteral("有效"));
+    ExpectNoErrorShown("as opened");
     const long slash = BreakAnEndTag();
     ASSERT_TRUE(WaitForVerdict());
-    EXPECT_FALSE(check->IsValid());
-    EXPECT_EQ(Pane(ID_INDICATOR_CHECK), QStringLiteral("有错误"));
+    ExpectErrorShown("broken");
     EXPECT_TRUE(check->Message().contains(QStringLiteral("line"))) << check->Message().toStdString();
-    EXPECT_EQ(run->Frame()->MessageText(), check->Message());
     const long error = check->ErrorPosition();
     ASSERT_GE(error, 0);
     // The runtime finds the fault at the broken end tag's line.
     EXPECT_EQ(LineOf(error), LineOf(slash));
-    EXPECT_TRUE(MarkedAt(error));
-    EXPECT_TRUE(MarkerOn(LineOf(error)));
     EXPECT_FALSE(MarkedAt(0));
 
     Type(QStringLiteral("/"));
     ASSERT_TRUE(WaitForVerdict());
-    EXPECT_TRUE(check->IsValid());
-    EXPECT_EQ(Pane(ID_INDICATOR_CHECK), QStringLiteral("有效"));
-    EXPECT_FALSE(MarkedAt(error));
-    EXPECT_FALSE(MarkerOn(LineOf(error)));
-    EXPECT_EQ(Send(Sci::SCI_MARKERNEXT, 0, 1 << CLiveCheck::kErrorMarker), -1);
+    ExpectNoErrorShown("mended");
     EXPECT_EQ(run->Frame()->MessageText(), QStringLiteral("就绪"));
+}
+
+TEST_F(LiveCheckTest, UndoingAnErrorClearsItAndRedoingBringsItBack)
+{
+    const QByteArray opened = Text();
+    BreakAnEndTag();
+    ASSERT_TRUE(WaitForVerdict());
+    ExpectErrorShown("broken");
+    const long error = check->ErrorPosition();
+    const QString message = check->Message();
+
+    Wrapper()->Undo();
+    ASSERT_TRUE(Text() == opened);
+    ASSERT_TRUE(WaitForVerdict());
+    ExpectNoErrorShown("undone");
+    EXPECT_EQ(run->Frame()->MessageText(), QStringLiteral("就绪"));
+    // The error that was there is none to go to any more.
+    const long caret = Wrapper()->CaretPosition();
+    Press(Qt::Key_F8);
+    EXPECT_EQ(prompt.beeps, 1);
+    EXPECT_EQ(Wrapper()->CaretPosition(), caret);
+
+    Wrapper()->Redo();
+    ASSERT_TRUE(WaitForVerdict());
+    ExpectErrorShown("redone");
+    EXPECT_EQ(check->ErrorPosition(), error);
+    EXPECT_EQ(check->Message(), message);
 }
 
 TEST_F(LiveCheckTest, AVerdictOnATextChangedSinceIsNeverShown)
@@ -95,7 +164,35 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_EQ(verdicts, std::vector<bool>{true});
-    EXPECT_TRUE(check->IsValid());
+    ExpectNoErrorShown("mended before the verdict");
+}
+
+TEST_F(LiveCheckTest, TheMarksMoveWithTheLineOfTheError)
+{
+    BreakAnEndTag();
+    ASSERT_TRUE(WaitForVerdict());
+    const long error = check->ErrorPosition();
+    ExpectErrorShown("broken");
+    const long size = Text().size();
+
+    // A blank line below the first is no error itself, so the place is the
+    // same before the next check and after it.
+    Wrapper()->GoToLine(2);
+    Press(Qt::Key_Return);
+    const long moved = error + Text().size() - size;
+    ASSERT_GT(moved, error);
+    EXPECT_EQ(check->ErrorPosition(), moved);
+    ExpectMarksAt(moved, "a line more above, not checked yet");
+    ASSERT_TRUE(WaitForVerdict());
+    EXPECT_EQ(check->ErrorPosition(), moved);
+    ExpectErrorShown("a line more above, checked");
+
+    Press(Qt::Key_Backspace);
+    ASSERT_EQ(Text().size(), size);
+    EXPECT_EQ(check->ErrorPosition(), error);
+    ASSERT_TRUE(WaitForVerdict());
+    EXPECT_EQ(check->ErrorPosition(), error);
+    ExpectErrorShown("the line above gone again");
 }
 
 TEST_F(LiveCheckTest, F8GoesToTheErrorAndBeepsWhenThereIsNone)
@@ -116,6 +213,8 @@
     Press(Qt::Key_Return);
     Press(Qt::Key_F8);
     EXPECT_EQ(LineOf(Wrapper()->CaretPosition()), LineOf(Text().indexOf("900<integer>")));
+    EXPECT_EQ(Wrapper()->CaretPosition(), check->ErrorPosition());
+    EXPECT_EQ(prompt.beeps, 1);
 }
 
 TEST_F(LiveCheckTest, CtrlGGoesToTheLineTypedAndBeepsOutsideTheText)
